korvo-host shows an angle's default with its unit, for example "45 degrees", but refuses that same text as an angle value, so a shown default cannot be pasted back. Accept an angle followed by the word "degrees", in any letter case. Bare numbers must keep working.

The kAngle case hands the user's whole text to ParseNumber and fails on kNotANumber with "is not a number of degrees". ParseNumber probably accepts a decimal number and surrounding spaces but no trailing word, so an angle with its unit is refused. The host itself writes an angle's default as FixedText followed by " degrees" in commands.cpp, so it rejects a form that it prints. The refusal is also confusing, because "45 degrees" plainly is a number of degrees.

I take the unit off in a small helper, WithoutDegrees, before the number is parsed. Teaching ParseNumber about units would be the wrong place, since sliders and points call it too and "45 degrees" means nothing for them. I accept just the full word that the host writes, not abbreviations, so the accepted syntax stays easy to state. Ignoring case matches how the checkbox case just below compares its words.

With "45 degrees", the present lines fail with "is not a number of degrees"; the new lines parse "45" and store 45 * 65536 = 2949120 in v.fixed. With "40000 degrees", the present lines give that same misleading refusal. The new lines read 40000, FitsFixed rejects it, and the reason becomes "40000 is outside -32767 .. 32767 degrees". That message, like the one for a number too near 0, uses the text without the unit, so the word does not appear twice. A bare "45" comes back from the helper merely trimmed and gives the same value as before.

The word "degrees" alone leaves an empty number, which should still be refused, and that message keeps quoting the text as the user typed it. The space before the unit is optional, because the remainder is trimmed. A test should pin down "45 degrees", "-12.5 DEGREES" and "45degrees" as accepted, "degrees" and "45 degrees 3" as refused, and the range message for "40000 degrees". It should also check that a slider still refuses "45 degrees".

@@ -79,6 +79,16 @@
 
 // A value that fits 16.16.
 bool FitsFixed(double v) { return std::fabs(v) < 32768.0; }
+
+// The number of an angle that may carry its unit, as the host shows an
+// angle's default ("45 degrees"): trimmed, without the unit in any case.
+std::string WithoutDegrees(const std::string& text) {
+  const std::string unit = "degrees";
+  const std::string t = Trim(text);
+  if (t.size() < unit.size()) return t;
+  const size_t at = t.size() - unit.size();
+  return Lower(t.substr(at)) == unit ? Trim(t.substr(0, at)) : t;
+}
 
 }  // namespace
 
@@ -199,12 +209,13 @@
       break;
     }
     case ParamKind::kAngle: {
+      const std::string number = WithoutDegrees(text);
       double x = 0;
-      const Number read = ParseNumber(text, &x);
+      const Number read = ParseNumber(number, &x);
       if (read == Number::kNotANumber) return fail(Quoted(text) + " is not a number of degrees");
-      if (read == Number::kTooSmall) return fail(TooSmall(text));
+      if (read == Number::kTooSmall) return fail(TooSmall(number));
       if (read == Number::kTooLarge || !FitsFixed(x))
-        return fail(Shown(Trim(text)) + " is outside -32767 .. 32767 degrees");
+        return fail(Shown(number) + " is outside -32767 .. 32767 degrees");
       v.fixed = ToFixed16(x);
       break;
     }
